The folder helper tests repeat the same scripting around almost every call. A box that can only be dismissed is spelled out with its OK answer six times, the box shown last is reached through a long accessor chain six times, and the text-file cases script the dialog by hand before each load. This noise hides the file name, message and result that each case is about. Please remove the repetition so that the cases read as plain inputs and expectations. Every check must stay as strict as it is now, and a failure should still point at the case that caused it.

The tests on the `FolderHelpers` fixture talk to the dialog double directly. When a case expects a box that is merely acknowledged, it calls `scriptedDialogs().expectMsgBox` with a fragment and `vbOK`. The directory cases do this twice, the text-file cases once and the help cases three times. The answer is the same in all six places, so it tells the reader nothing, yet it takes up room beside the fragment, which does matter.

The second repetition is `scriptedDialogs().last()`, which is followed by `title` three times, by `style` once and by `fileRequest` twice. The third is in the text-file cases. Each one queues `expectOpenFile(dir.file(...))` and then calls `LoadTextFile()`, and the missing-file case also chains a message box onto the dialog. The name being loaded and the expected result therefore sit on different lines, although together they make up the whole case.

All of this belongs to one fixture, so the fixture is the right home for the shared parts. I want three small members: `expectNotice`, which queues a box closed with `vbOK`, `lastBox`, which returns the box shown last, and `loadChosen`, which answers the file dialog with a name in the temporary folder and returns what `LoadTextFile()` returns. The first two need no fixture state and can be static. The third needs `dir`, but does not change it, so it can be const.

I considered helpers that also contain the checks, for instance one that queues the box, calls `EnsureDir` and expects false. That would be shorter still, but googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` to find the failing case. So the helpers only arrange boxes and return values, and every `EXPECT_EQ` and `EXPECT_FALSE` remains in the test body, where its line number identifies the case.

A table of cases does not suit these tests either. The text-file cases differ in what surrounds the load: one has no file, one writes an empty file and then checks `InsertPath`, and one writes bytes above the ASCII range. The help cases depend on which pages have been written so far. A table would need columns that most rows leave blank, whereas short calls keep each step in its natural order.

The order of the queue is the one thing that can go wrong. The double takes the expected boxes in the order in which they were queued, and for a missing file the open dialog comes before the message. If a test called `expectNotice` first and `loadChosen` second, the message box would be at the head of the queue when the dialog appeared. For that reason `loadChosen` accepts an optional notice and queues it after the dialog itself. An empty notice means that no box is expected, which suits the two cases that load successfully.

Take `gone.txt`. Today the test queues an open-file answer of `dir.file("gone.txt")`, then a message box matching "The specified file was not found." with the answer `vbOK`, and it expects `PartMarker`. With `loadChosen("gone.txt", "The specified file was not found.")`, the same two entries are queued in the same order with the same answers, and the returned value is again compared with `PartMarker`.

For `empty.txt`, today one open-file answer is queued, the load is expected to give `QString()`, and `InsertPath` must then equal `dir.file("empty.txt")`. In the new form the notice is empty, so again just the open-file answer is queued. The result is still compared with `QString()`, and the `InsertPath` check follows unchanged. An unexpected message box would still fail the test, because the double rejects any box that was not queued.

Two expectations should keep calling the double directly. The pathname box is answered with `vbRetry`, and that answer is the very value the test checks, so hiding it would be wrong. The cancelled dialog passes `std::nullopt` and matches the title "Open Text File", which is a different case from choosing a file. `lastBox` returns a reference into the double's own list of shown boxes, and that is safe here because each use reads a field at once and does not hold the reference while another box is shown.

Since this is test code, the thing to pin down is that no check is lost. The message fragments, the three titles, the style 306, the suggested file name and the initial folder must all still be compared with the same values. The directory message for `plain` must still include the full path, while the one for `missing/parent` keeps its shorter fragment, since I do not want to tighten expectations in a change about readability. No new include is needed, because the new members use only types and functions that these tests already rely on.

@@ -92,6 +92,24 @@
         // Help pages and program files are looked up in this temporary folder.
         shared().ProgramDir = dir.path();
     }
+
+    // Queues a box that is only acknowledged: its text or title contains the fragment, and it is
+    // closed with OK.
+    static void expectNotice(const QString &fragment) { scriptedDialogs().expectMsgBox(fragment, vbOK); }
+
+    // The box shown last, of whatever kind.
+    static const morvel::test::ShownBox &lastBox() { return scriptedDialogs().last(); }
+
+    // LoadTextFile with this name in the temporary folder chosen in its dialog. A notice, when
+    // given, is expected after the dialog, so it has to be queued after it too.
+    QString loadChosen(const QString &name, const QString &notice = {}) const
+    {
+        scriptedDialogs().expectOpenFile(dir.file(name));
+        if (!notice.isEmpty())
+            expectNotice(notice);
+        return LoadTextFile();
+    }
+
     morvel::test::TempFolder dir;
 };
 
@@ -121,8 +139,8 @@
     scriptedDialogs().expectMsgBox("is not a valid DOS pathname", vbRetry);
     // With a real style the box is shown, and its answer becomes the return value.
     EXPECT_EQ(CheckDOSPath("/a b", 306), vbRetry);
-    EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Invalid Pathname"));
-    EXPECT_EQ(scriptedDialogs().last().style, 306);
+    EXPECT_EQ(lastBox().title, QStringLiteral("Invalid Pathname"));
+    EXPECT_EQ(lastBox().style, 306);
 }
 
 TEST_F(FolderHelpers, SafeDirFindsFilesAndFolders)
@@ -148,12 +166,12 @@
     EXPECT_TRUE(QFileInfo(dir.file("Inbox")).isDir());
 
     dir.write("plain", "x");
-    scriptedDialogs().expectMsgBox("Unable to access or create directory " + dir.file("plain"), vbOK);
+    expectNotice("Unable to access or create directory " + dir.file("plain"));
     EXPECT_FALSE(EnsureDir(dir.file("plain")));
 
-    scriptedDialogs().expectMsgBox("Unable to access or create directory", vbOK);
+    expectNotice("Unable to access or create directory");
     EXPECT_FALSE(EnsureDir(dir.file("missing/parent")));
-    EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Path Access Error"));
+    EXPECT_EQ(lastBox().title, QStringLiteral("Path Access Error"));
 }
 
 TEST_F(FolderHelpers, LoadTextFile)
@@ -164,28 +182,25 @@
     scriptedDialogs().expectOpenFile(std::nullopt, "Open Text File");
     EXPECT_EQ(LoadTextFile(), PartMarker);
     EXPECT_EQ(shared().InsertPath, dir.file("old.txt"));
-    EXPECT_EQ(scriptedDialogs().last().fileRequest.fileName, QStringLiteral("old.txt"));
-    EXPECT_EQ(scriptedDialogs().last().fileRequest.initDir, dir.path());
-
-    scriptedDialogs().expectOpenFile(dir.file("gone.txt")).expectMsgBox("The specified file was not found.", vbOK);
-    EXPECT_EQ(LoadTextFile(), PartMarker);
+    EXPECT_EQ(lastBox().fileRequest.fileName, QStringLiteral("old.txt"));
+    EXPECT_EQ(lastBox().fileRequest.initDir, dir.path());
+
+    EXPECT_EQ(loadChosen("gone.txt", "The specified file was not found."), PartMarker);
 
     dir.write("empty.txt", "");
-    scriptedDialogs().expectOpenFile(dir.file("empty.txt"));
     // An empty file returns empty text but still updates InsertPath.
-    EXPECT_EQ(LoadTextFile(), QString());
+    EXPECT_EQ(loadChosen("empty.txt"), QString());
     EXPECT_EQ(shared().InsertPath, dir.file("empty.txt"));
 
     dir.write("text.txt", "line\r\n\x93q\x94");
-    scriptedDialogs().expectOpenFile(dir.file("text.txt"));
     // The two high bytes come back as curly quotes, so the file is not read as UTF-8.
-    EXPECT_EQ(LoadTextFile(), QStringLiteral("line\r\n\u201cq\u201d"));
+    EXPECT_EQ(loadChosen("text.txt"), QStringLiteral("line\r\n\u201cq\u201d"));
 }
 
 TEST_F(FolderHelpers, ShowHelpOpensThePageOrSaysItIsMissing)
 {
     morvel::test::RecordingDesktop desk;
-    scriptedDialogs().expectMsgBox("MorvelFr.html was not found.", vbOK);
+    expectNotice("MorvelFr.html was not found.");
     // Index 1 wants MorvelFr.html, which does not exist yet, so a box appears and nothing is
     // opened.
     ShowHelp(1);
@@ -195,7 +210,7 @@
     dir.write("morveldE.html", "<html></html>");
     ShowHelp(0);
     ShowHelp(2); // its own page, found without regard to case
-    scriptedDialogs().expectMsgBox("MorvelEs.html was not found.", vbOK);
+    expectNotice("MorvelEs.html was not found.");
     ShowHelp(3); // no Spanish page: not the English one either
     ASSERT_EQ(desk.opened.size(), 2);
     EXPECT_EQ(desk.opened.at(0).toLocalFile(), dir.file("Morvel.html"));
@@ -203,9 +218,8 @@
 
     // A page there but nothing to open it with: a message saying so, not silence.
     desk.failOpens = true;
-    scriptedDialogs().expectMsgBox("The help file " + dir.file("Morvel.html") +
-                                       " cannot be shown: no program on this desktop opens it.",
-                                   vbOK);
+    expectNotice("The help file " + dir.file("Morvel.html") +
+                 " cannot be shown: no program on this desktop opens it.");
     ShowHelp(0);
-    EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Help Not Shown"));
-}
+    EXPECT_EQ(lastBox().title, QStringLiteral("Help Not Shown"));
+}
